When a large list file is opened, its whole text is split into items before the progress window appears, so the program seems to hang. On saving, the bar has already made its last step of 2000 items when quoting and joining begin, so it stands still for that work.

Opening should show the window before the splitting starts, with a text saying that the file is being read, and move the bar during it. The filling of the list box then follows as its own run. Saving should count the quoting and joining in its steps. Parsed items and saved files must stay the same.

In openListFile the order of the work is the cause of the problem. The window is taken through progressWindow, then ParseListItems runs over the complete decoded text, and only after that does begin show the window with items.size() as its range. Splitting goes character by character, and for a large file it is probably a good part of the total wait. During that time the user sees no sign that anything is happening.

Saving has the opposite gap. saveListFile calls begin early, but its loop only copies the item texts into a QStringList and moves the bar every 2000 items. FormatListItems then goes through the same items again, checks each one for quoting and builds the text, after the loop's last step of the bar. So the bar measures the cheap half of the work and stands still for the other half.

The reason openListFile shows the window so late is that begin needs a maximum, and the number of items is unknown until the text has been split. The length of the text is known before that, however. A first run can therefore measure characters read against text.size(), and a second run can measure items added against items.size(), as it does today.

I considered one single run in which each batch of 2000 items goes into the list box as soon as it has been split, with the bar counting characters throughout. That would be smoother to look at, but the filling run would lose its range in items, and the window would end with a different maximum than it has now. Other code or a test may look at the window's final range, so I prefer two runs that leave the second one as it is. The first run gets its own text, "Please wait while reading the file ......", so a bar that starts twice makes sense to the user.

To report during the splitting, openListFile has to regain control between items. ParseListItems is a public static function that takes only the text, and its declaration is in the header, which should not change for this. The simplest step is to turn its scanning loop into a file-local function, nextListItem, which takes the text and a position, reads one item and moves the position past the separator. ParseListItems then becomes a short loop over it, so the public function and the loading path share one set of rules.

A callback passed into the parser would also work, but it needs a function pointer with a context argument, std::function or a template, and it hides the reporting inside the parser. With one call per item the parser knows nothing about the window, and openListFile decides when to report. I leave the scanning code where it stands and only change its frame, because the comments about quotes and line ends belong beside it.

The frame needs some care. The loop currently appends the item, steps over the separator and goes round again. In the new form it returns true after stepping over the separator, and the loop goes round again only for blank lines, through the existing continue. Reaching the end of the text leaves the loop, and the function returns false. The item is now passed in by reference, so it must be cleared before the quoted branch appends to it; otherwise a quoted item would begin with the text of the previous one.

Take "a, b\r\n", which is six characters long. Today ParseListItems returns "a" and "b" from a single loop. With nextListItem, the first call gives "a" and leaves the position at 2, the second gives "b" and leaves it at 6, and the third finds nothing and returns false. The result is the same two items. For "a,\r\nb" the second call meets the line end straight after the comma, skips it as a blank line and gives "b", so no empty item appears there either.

The comment about a comma at the very end says that the loop ends first. That stops being accurate when the function returns after each item, since it is then the next call that finds the end of the text. The comment has to say so. The opening comment of the file and the one above kItemsPerStep also need wording that covers the splitting and the building of the text.

For the bar, take a file of 4500 one-letter items, each followed by CRLF, which is 13500 characters. Today nothing is shown until all 4500 items have been split, and then the filling reports 2000, 4000 and 6000 against a maximum of 4500. In the new form the window first appears with a maximum of 13500, and the bar is set to 6000 after 2000 items and to 12000 after 4000. Then begin is called again with 4500, and the filling reports exactly as before.

On the saving side I move the quoting of one item and its CRLF into a second file-local function, appendListItem. FormatListItems calls it for each item of its list, and saveListFile calls it directly for each item of the list box. For 4500 items the reports in the loop are still 2000 and 4000, but when 2000 is reported, the text of those 2000 items is already built. The intermediate QStringList is no longer needed, which also saves holding every item a second time.

The bytes written stay the same, because both paths go through the same quoting and the same line ending in the same order. An empty list box still yields an empty text. The UTF-8 conversion and the atomic write remain a single step without progress, and I keep the comment that says so about the write while naming the conversion as well. Splitting that step up would mean changing how the file is written, which is a different matter.

A few limits are worth stating. A file with fewer than 2000 items shows the window during the splitting, but the bar does not move in that run. An empty file gives begin a maximum of 0, which already happens today through items.size(), so it should cause no new trouble. Calling begin a second time on a window that is already visible is new, and I expect it just to set the new text and range; that still has to be checked against the window's own code.

The existing checks of ParseListItems against fixed texts, and of FormatListItems read back through it, cover the shared rules and should pass unchanged. A useful addition is a quoted item directly after another item, such as "a,\"b\"", which must give "a" and "b" and would catch a missing clear. A round trip through saveListFile and openListFile with more than 4000 items, some holding commas and quotes, would pin down that item order and content survive the steps on both sides.

@@ -3,7 +3,8 @@
  * under the program's progress window. FormatListItems quotes every item that ParseListItems would
  * otherwise split, trim or drop, so a saved list reads back item for item. openListFile and
  * saveListFile take the shared window through progressWindow, which makes this controller its
- * owner. They then report progress in chunks of kItemsPerStep and unload the window at the end.
+ * owner. They then report progress every kItemsPerStep items, also while the file's text is split
+ * into items or built from them, and unload the window at the end.
  * The destructor unloads the window only while this controller still owns it.
  */
 #include "corewindows/clsFileController.h"
@@ -38,8 +39,22 @@
     return false;
 }
 
-// How many items go into the list box between two updates of the progress bar.
+// How many items are split from the text, put into the list box or written out of it between two
+// updates of the progress bar.
 constexpr int kItemsPerStep = 2000;
+
+// Adds one item to the text of a list file, quoted when a bare one would read back differently.
+// Every item, the last one too, ends with CRLF.
+void appendListItem(QString& text, const QString& item) {
+    if (needsQuotes(item)) {
+        text.append(QLatin1Char('"'));
+        text.append(QString(item).replace(QLatin1String("\""), QLatin1String("\"\"")));
+        text.append(QLatin1Char('"'));
+    } else {
+        text.append(item);
+    }
+    text.append(QLatin1String("\r\n"));
+}
 
 } // namespace
 
@@ -65,10 +80,13 @@
     return false;
 }
 
-QStringList clsFileController::ParseListItems(const QString& text) {
-    QStringList items;
+namespace {
+
+// Reads the next item of a list file's text, starting at position `i`, and moves `i` past the item
+// and the separator after it. False when the rest of the text holds no item. Reading one item per
+// call lets openListFile report progress while a long text is split.
+bool nextListItem(const QString& text, qsizetype& i, QString& item) {
     const qsizetype n = text.size();
-    qsizetype i = 0;
     while (i < n) {
         // Blanks before an item are skipped, so a line of blanks counts as a blank line.
         while (i < n && isBlank(text[i]))
@@ -82,7 +100,7 @@
         }
         if (i >= n)
             break;
-        QString item;
+        item.clear(); // the caller passes the same string for every item
         // Inside quotes a doubled quote stands for one quote. A quote that is never closed runs to
         // the end of the text.
         if (text[i] == QLatin1Char('"')) {
@@ -113,9 +131,9 @@
                 --end;
             item = text.mid(start, end - start);
         }
-        items.append(item);
-        // A comma at the very end adds no empty item: the loop ends first. A comma directly before
-        // a line end is followed by a skipped blank line, so "a,\r\nb" gives "a" and "b".
+        // A comma at the very end adds no empty item: the next call finds the end of the text. A
+        // comma directly before a line end is followed by a skipped blank line, so "a,\r\nb" gives
+        // "a" and "b".
         if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
         } else if (i < n) {
@@ -123,23 +141,26 @@
                 ++i;
             ++i;
         }
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QStringList clsFileController::ParseListItems(const QString& text) {
+    QStringList items;
+    QString item;
+    qsizetype position = 0;
+    while (nextListItem(text, position, item))
+        items.append(item);
     return items;
 }
 
 QString clsFileController::FormatListItems(const QStringList& items) {
     QString text;
-    for (const QString& item : items) {
-        if (needsQuotes(item)) {
-            text.append(QLatin1Char('"'));
-            text.append(QString(item).replace(QLatin1String("\""), QLatin1String("\"\"")));
-            text.append(QLatin1Char('"'));
-        } else {
-            text.append(item);
-        }
-        // Every item, the last one too, ends with CRLF.
-        text.append(QLatin1String("\r\n"));
-    }
+    for (const QString& item : items)
+        appendListItem(text, item);
     return text;
 }
 
@@ -167,7 +188,19 @@
     if (!bytes)
         return;
     frmFileController* window = progressWindow();
-    const QStringList items = ParseListItems(fileio::decodeOutsideText(*bytes));
+    const QString text = fileio::decodeOutsideText(*bytes);
+    // The number of items is known only once the text is split, so this first run of the bar counts
+    // the characters read. With 4500 items it moves after item 2000 and after item 4000.
+    window->begin(QStringLiteral("Please wait while reading the file ......"), text.size());
+    QStringList items;
+    QString item;
+    qsizetype position = 0;
+    while (nextListItem(text, position, item)) {
+        items.append(item);
+        if (items.size() % kItemsPerStep == 0)
+            window->setProgress(position);
+    }
+    // The second run counts the items that go into the list box.
     window->begin(QStringLiteral("Please wait while loading the file ......"), items.size());
     // Progress is set after each chunk and clamped by the window. With 4500 items the chunks hold
     // 2000, 2000 and 500, and the reports 2000, 4000 and 6000 show as 2000, 4000 and 4500.
@@ -183,15 +216,16 @@
         return false;
     frmFileController* window = progressWindow();
     window->begin(QStringLiteral("Please wait while saving the file ......"), list->count());
-    QStringList items;
-    items.reserve(list->count());
+    // Each item is quoted and joined to the text as it is taken from the list box, so the bar
+    // covers that work too. It moves every 2000 items. The conversion to UTF-8 and the write itself
+    // have no progress.
+    QString text;
     for (int i = 0; i < list->count(); ++i) {
-        items.append(list->item(i)->text());
-        // During collection the bar moves every 2000 items. The write itself has no progress.
+        appendListItem(text, list->item(i)->text());
         if ((i + 1) % kItemsPerStep == 0)
             window->setProgress(i + 1);
     }
-    const bool written = fileio::writeFileAtomic(path, FormatListItems(items).toUtf8());
+    const bool written = fileio::writeFileAtomic(path, text.toUtf8());
     // The bar is filled and the window hidden before any failure box, so the box is not covered by
     // it.
     window->setProgress(list->count());
